failedImportWritesNoBankBalance cannot tell a refused import from a download that never got that far. It only checks that nothing changed, so it also passes when the bank is not asked or no row is offered to the database. The test should show that the local bank was asked and that an insert into the transactions table was really tried. It should also show that the same statements do bring in their lines and the bank's balance when nothing refuses them. The failed-request test should likewise confirm that no insert or balance write was even attempted.

failedImportWritesNoBankBalance connects the checking account to the local bank, installs a TEMP trigger that aborts each insert into `transactions`, starts a download and waits for it. After that it checks that the imported count equals the value taken before, that `ofxBalance` has no row, that no balance write was noted, and that the account has no last update date.

All four checks are negative. They describe an account that has not changed, and an account that was never downloaded has not changed either. The test therefore depends on an assumption that it does not check, namely that the download reached the import and the import met the trigger.

A concrete case shows the gap. Suppose the download ends early, before any request is sent. waitForDownloads() still returns true because the queue is empty, importedCount() still equals `before`, the count in `ofxBalance` is 0, balanceRecordWrites() is empty and ofxLastUpdateDate() is invalid. The present test passes, although the failure it is named after did not happen. With the new checks, m_server->requests.size() is 0 where 1 is expected, and the test fails at that line.

A second case gets further. The bank answers, but the statement produces no line, so nothing is offered to `transactions`. The present checks pass again. Here the request count is 1, so that check alone would not be enough. What is missing is evidence from the insert itself, and I want the test to require at least one attempt.

The trigger is the right place to gather that evidence, because it is the point where the refusal happens. The file already uses this technique for balance writes: a user function registered on the connection is called from a TEMP trigger. I follow the same pattern with noteTransactionInsert(), which increments a counter. The trigger calls it first and raises the abort in a second statement. SQLite undoes the row change, but it does not undo what a C function did to a variable in the process, so a refused insert is still counted.

The counter is a std::atomic<int> and not another list under a mutex. The balance test needs the thread of every write, whereas this test only needs to know whether an attempt was made. SQLite runs the function on the thread that executes the statement, which is probably not always the main thread, so a plain int would be a poor choice. noteTransactionInserts() sets the counter to 0 before it registers anything, because the variable outlives a single test.

I considered checking the account's updateError() instead. That would tie the test to how the account logic reports a failed import, and I would have to confirm that behaviour first. The attempt counter depends only on the SQL trigger, which belongs to the test. I also considered parsing the request body, but a request says nothing about whether the import was reached.

Proof of an attempt still leaves one question: would this statement have written a bank balance without the refusal? If it would not, the absence of a record means little. So the test becomes data-driven, and the same statement bodies run once with the trigger refusing and once with it only counting. The second kind of row is the control. It must show the new lines stored, the bank's figure recorded, at least one balance write noted and a valid last update date.

The figures follow from the account. The stored transaction leaves -10 on checking, so a debit of 42.10 leads to -52.10, which is the balance that the present test already sends. The second statement adds a credit of 100.00, which gives 47.90. Under refusal both leave the imported count at `before`. Without refusal the count rises by 1 for the first statement and by 2 for the second. The two-line statement matters because an import of several lines must not leave a balance behind either when all of them are refused.

I check for more than zero attempts and not for an exact number. An import may reasonably stop at the first refused row or go on to the next one, and this test should not decide between the two. The number of stored lines is exact in the control rows, and that is where an exact number belongs.

failedRequestReportsWithCredentialsMasked makes a related claim: after a failed request nothing came in. It has positive evidence of the failure in the error and its code, but it proves the absence of writes only by counting rows. A write that was made and then rolled back would go unnoticed there, although the import test already guards against exactly that for balances. I install both observers before the download and require no balance write and no insert attempt. I also compare the number of requests at the local bank: 1 when it answers with a status, 0 when the address refuses the connection.

The control rows need the recorded bank balance of the checking account, which the successful download test already reads with a query of its own. I move that query into a fixture helper, recordedBankBalance(), and use it in both places. The successful test still expects 27.9 from the same table and key. A missing record reads as 0, which differs from every expected figure, so the helper cannot hide an absent row.

Some things deserve care. The function has to be registered before the trigger first fires, as with the balance triggers. The refusal has to stay a BEFORE INSERT trigger, so that the attempt is seen before the row exists. Both belong to one connection, and the present test already relies on the import using that connection, since its trigger could not refuse anything otherwise. The name failedImportWritesNoBankBalance stays, because the refused rows remain its subject and the others only support them.

None of this touches the program; only the strength of the tests changes. The existing assertions about the refused import all remain and run for both statements. The comment at the top of the file mentions the balance triggers and the need to clear their list, so I extend it to the insert counter, which has the same need for a reset.

@@ -5,7 +5,9 @@
  * supplies two accounts with one imported transaction each, and the free helpers build statement
  * rows and look up lines. Downloads run on a worker while the main thread keeps its event loop
  * turning, because the local servers answer from there. SQL triggers report the thread of each
- * balance write into a mutex-guarded global list, which has to be cleared before each use.
+ * balance write into a mutex-guarded global list, which has to be cleared before each use. Another
+ * trigger counts the tried inserts of transactions, and can refuse them, so that a test about a
+ * failed import can show that there was one; its counter is global too and is reset the same way.
  */
 #include "StatementTestFixture.h"
 #include "foundation/Clock.h"
@@ -57,6 +59,17 @@
     QMutexLocker lock(&g_recordWritesMutex);
     g_recordWritesOnMain.append(isMainThread());
     // The trigger's SELECT throws the value away, so NULL will do.
+    sqlite3_result_null(context);
+}
+
+// How many inserts into table `transactions` were tried, as a trigger reports it. A refused insert
+// counts as well: SQLite undoes the row, but not what a user function did outside the database.
+std::atomic<int> g_transactionInserts{0};
+
+// Called by the trigger of noteTransactionInserts() before the row is stored or refused.
+void noteTransactionInsert(sqlite3_context* context, int, sqlite3_value**)
+{
+    g_transactionInserts.fetch_add(1);
     sqlite3_result_null(context);
 }
 
@@ -230,6 +243,33 @@
                                   "BEGIN SELECT noteBalanceRecordWrite(); END;"));
     }
 
+    // Every insert into `transactions` from now on is counted, and then fails when refuse is set.
+    bool noteTransactionInserts(bool refuse) const
+    {
+        g_transactionInserts.store(0);
+        // RAISE(ABORT) comes after the call, so a refused insert has been counted by then.
+        const QString refusal =
+            refuse ? QStringLiteral("SELECT RAISE(ABORT, 'refused'); ") : QString();
+        sqlite3* database = profile->provider().database();
+        return sqlite3_create_function_v2(database, "noteTransactionInsert", 0, SQLITE_UTF8,
+                                          nullptr, noteTransactionInsert, nullptr, nullptr,
+                                          nullptr) == SQLITE_OK &&
+               profile->exec(
+                   QStringLiteral("CREATE TEMP TRIGGER noteRow BEFORE INSERT ON `transactions` "
+                                  "BEGIN SELECT noteTransactionInsert(); %1END;")
+                       .arg(refusal));
+    }
+
+    // The balance that the bank reported for checking, as recorded; 0 without a record.
+    [[nodiscard]] double recordedBankBalance() const
+    {
+        return profile
+            ->firstText(QStringLiteral("SELECT `ofxBalance` FROM `ofxBalance` WHERE "
+                                       "`balancePrimaryKey` = '%1'")
+                            .arg(checking->primaryKey()))
+            .toDouble();
+    }
+
     // Waits until the account logic's downloads ended and what they posted ran.
     bool waitForDownloads()
     {
@@ -275,6 +315,7 @@
     void demoGivesBankLinesAndKeepsNoCopy_data();
     void demoGivesBankLinesAndKeepsNoCopy();
     void downloadImportsNewLinesAndSettlesTheBankBalanceOnMain();
+    void failedImportWritesNoBankBalance_data();
     void failedImportWritesNoBankBalance();
     void accountsDownloadedTogetherKeepTheirOwnExchange();
     void payeeOfALine_data();
@@ -598,6 +639,8 @@
         url.replace(QStringLiteral("http://"), QStringLiteral("https://"));
     }
     QVERIFY(f.connect(f.checking, url));
+    QVERIFY(f.noteBalanceRecordWrites());
+    QVERIFY(f.noteTransactionInserts(false));
     // The macro expands to a string literal for the fixtures folder, which the compiler joins with
     // the file name that follows.
     QFile status(QStringLiteral(DORVASK_OFX_FIXTURES "/status15500.sgml"));
@@ -633,6 +676,11 @@
     QVERIFY(loader.transactions().isEmpty());
     QVERIFY(!f.checking->ofxLastUpdateDate().isValid());
     QCOMPARE(f.rows(QStringLiteral("SELECT COUNT(*) FROM `ofxBalance`")), 0);
+    // Row counts would miss a write that was undone afterwards; the triggers would have noted it.
+    QVERIFY(balanceRecordWrites().isEmpty());
+    QCOMPARE(g_transactionInserts.load(), 0);
+    // The status came from the local bank, while the refused address is not the bank's.
+    QCOMPARE(m_server->requests.size(), refused ? 0 : 1);
     // The two that the fixture stored itself.
     QCOMPARE(f.importedCount(), 2);
 }
@@ -735,12 +783,7 @@
     QVERIFY(counter != f.checking->primaryKey());
 
     // The bank's balance was recorded, and found met, on the main thread only.
-    QCOMPARE(f.profile
-                 ->firstText(QStringLiteral("SELECT `ofxBalance` FROM `ofxBalance` WHERE "
-                                            "`balancePrimaryKey` = '%1'")
-                                 .arg(f.checking->primaryKey()))
-                 .toDouble(),
-             27.9);
+    QCOMPARE(f.recordedBankBalance(), 27.9);
     // A record that has been met carries date 0. The sum works out to -10 - 42.10 + 100 - 20 =
     // 27.90, equal to the bank's figure, so the single record is settled.
     QCOMPARE(f.rows(QStringLiteral("SELECT COUNT(*) FROM `ofxBalance` WHERE `ofxBalanceDate` = 0")),
@@ -754,25 +797,58 @@
     QVERIFY(!f.checking->updateError());
 }
 
+void OfxTransactionLoaderTest::failedImportWritesNoBankBalance_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("newLines");
+    QTest::addColumn<double>("bankBalance");
+
+    // The bank's balance is what the account holds once the import worked: -10 - 42.10 = -52.10,
+    // and with the credit -10 - 42.10 + 100 = 47.90.
+    const QByteArray one =
+        test::sgmlStatement(bankRow("DEBIT", "A", "-42.10"), test::ledgerBalance("-52.10"));
+    const QByteArray two =
+        test::sgmlStatement(bankRow("DEBIT", "A", "-42.10") + bankRow("CREDIT", "B", "100.00"),
+                            test::ledgerBalance("47.90"));
+    QTest::newRow("one line, refused") << true << one << 1 << -52.1;
+    QTest::newRow("two lines, refused") << true << two << 2 << 47.9;
+    // The control: the same statements do write the balance when nothing refuses their lines.
+    QTest::newRow("one line, stored") << false << one << 1 << -52.1;
+    QTest::newRow("two lines, stored") << false << two << 2 << 47.9;
+}
+
 void OfxTransactionLoaderTest::failedImportWritesNoBankBalance()
 {
+    QFETCH(bool, refused);
+    QFETCH(QByteArray, body);
+    QFETCH(int, newLines);
+    QFETCH(double, bankBalance);
     DownloadFixture f;
     QVERIFY(f.isValid());
     test::FakeNetworkReachability network;
     QVERIFY(f.connect(f.checking, m_server->address()));
     QVERIFY(f.noteBalanceRecordWrites());
     const int before = f.importedCount();
-    // RAISE(ABORT) makes each insert into this table fail, while `ofxBalance` stays writable. A
-    // balance written in spite of the failed import would therefore succeed and be noticed.
-    QVERIFY(f.profile->exec(
-        QStringLiteral("CREATE TEMP TRIGGER refuseRows BEFORE INSERT ON `transactions` "
-                       "BEGIN SELECT RAISE(ABORT, 'refused'); END;")));
-    // -52.10 is what the account would hold had the import worked: -10 - 42.10.
-    m_server->defaultReply.body =
-        test::sgmlStatement(bankRow("DEBIT", "A", "-42.10"), test::ledgerBalance("-52.10"));
+    // Only inserts into `transactions` are refused, while `ofxBalance` stays writable. A balance
+    // written in spite of the failed import would therefore succeed and be noticed.
+    QVERIFY(f.noteTransactionInserts(refused));
+    m_server->defaultReply.body = body;
 
     f.balances->downloadOfxTransactionsForItem(f.checking);
     QVERIFY(f.waitForDownloads());
+
+    // The bank was asked and the import did try to store a line. Without this, a download that
+    // ended early would pass for a failed import.
+    QCOMPARE(m_server->requests.size(), 1);
+    QVERIFY(g_transactionInserts.load() > 0);
+    if (!refused) {
+        QCOMPARE(f.importedCount(), before + newLines);
+        QCOMPARE(f.recordedBankBalance(), bankBalance);
+        QVERIFY(!balanceRecordWrites().isEmpty());
+        QVERIFY(f.checking->ofxLastUpdateDate().isValid());
+        return;
+    }
 
     QCOMPARE(f.importedCount(), before);
     QCOMPARE(f.rows(QStringLiteral("SELECT COUNT(*) FROM `ofxBalance`")), 0);
